The table test for parsing a reply line is harder to read and to diagnose than it should be. Each expectation repeats the line under test as its message. A wrong parameter count ends the whole test, so the later cases go unchecked, and the failure gives only two numbers. Cases where no field is read must still spell out the untouched values. Please simplify this test: state the line once per case, report a parameter mismatch with both complete lists, continue with the remaining cases, and let those cases omit the untouched values. All present checks must stay as strict.

The loop over `cases` parses each line and compares six things: the result of `Parse`, the category, the kind, the sub, the status and the parameters. Every one of those assertions ends with `<< c.line`, because without it a failure would not say which case it belongs to. That is a property of the case and not of any single assertion, yet the loop states it seven times. Anyone who adds another expectation has to remember it again.

The parameters are the most awkward part. The loop first uses `ASSERT_EQ` on `GetParamCount()` and then walks the indexes with `EXPECT_EQ`. The fatal assertion is needed there because `c.params[i]` would run past the end of the expected vector if the reply held more parameters than expected. The side effect is that `ASSERT_EQ` returns from the test body, so one wrong count hides the result of every later case in the table.

Take the first case, whose expected parameters are `a` and `b`, and suppose that `Parse` wrongly kept only `a`. Today the message compares 1 with 2, the test returns, and the remaining cases do not run. If both lists are compared as one value, the message shows a list holding `a` against a list holding `a` and `b`, and the loop goes on to the next case. Vector equality already covers size, order and content, so no check is lost and no index can go out of range. A small helper, `ParamsOf`, can build the list from `GetParamCount()` and `GetParam()`, which keeps both accessors under test.

I could keep the index loop and merely turn the fatal assertion into an `EXPECT_EQ`, but then the loop would need a bound that respects both sizes, which is more logic in a place that should have less. Adding an accessor for the whole vector to `CmdReply` would be shorter still, but a test's convenience is a weak reason to widen that class. The helper therefore belongs in the test's anonymous namespace.

For the repeated message, `SCOPED_TRACE(c.line)` at the top of the loop body fits exactly. It attaches the line to every failure until the iteration ends, and it accepts the same wide string that the assertions stream today. It has to come before the call to `Parse`, so that the first expectation is covered too.

The third point is in the table itself. The line `AT+WCUSTCR="PB",1,0,0` and the line that starts with `+WCUSTCR=` both expect `false`, an empty category, -1, -1, 0 and no parameters. Those values are not read from the line: `CmdReply` starts with an empty category, a kind and a sub of -1 and a status of 0, and these two inputs leave them alone. Default member initializers in the case struct can say this once, so the two rows shrink to the line and `false`. They still expect -1, -1, 0, an empty category and an empty list, and the loop still compares all of them. A comment has to explain the defaults, because otherwise a short row could look like a case that skips its checks.

The defaults need some care. `line` and `wellFormed` should have none, since a case without them makes no sense. `params` should get an explicit empty initializer like the others, so that a compiler warning about missing initializers has no reason to fire on the short rows. Aggregate initialization together with default member initializers needs C++14, and the header already uses an `inline constexpr` variable, which is C++17. The rows that list every field keep their meaning, because the order of the members does not change.

What the test pins down remains the same: the same input lines, the same expected values and the same comparisons. The visible differences appear only on failure. The line then arrives as a trace instead of a trailing message, a parameter mismatch is reported once with both lists instead of index by index, and the later cases still run. `CmdReply` itself needs no change for any of this.

@@ -7,17 +7,30 @@
 
 namespace {
 
+// The parameters of the reply in their order, to compare them as one value.
+std::vector<std::wstring> ParamsOf(const CmdReply& reply) {
+    std::vector<std::wstring> params;
+    for (int i = 0; i < reply.GetParamCount(); ++i) {
+        params.push_back(reply.GetParam(i));
+    }
+    return params;
+}
+
 TEST(CmdReply, ParsesTheFieldsOfAReplyLine) {
+    // A case that leaves fields out expects them untouched: the defaults are the values of a
+    // reply that has read nothing yet.
     const struct {
         const wchar_t* line;
         bool wellFormed;
-        const wchar_t* category;
-        int kind, sub, status;
-        std::vector<std::wstring> params;
+        const wchar_t* category = L"";
+        int kind = -1;
+        int sub = -1;
+        int status = 0;
+        std::vector<std::wstring> params = {};
     } cases[] = {
         {L"AT+WCUSTCR=\"PB\",1,0,0,2,\"a\",\"b\"", true, L"PB", 1, 0, 0, {L"a", L"b"}},
         {L"AT+WCUSTCR=\"PB\",1,0,0,3,\"a\",\"b\"", false, L"PB", 1, 0, 0, {L"a", L"b"}},
-        {L"AT+WCUSTCR=\"PB\",1,0,0", false, L"", -1, -1, 0, {}},
+        {L"AT+WCUSTCR=\"PB\",1,0,0", false},
         {L"AT+WCUSTCR=\"PB\",1,0,0,2,\"a\",\"b\"  \r\n", true, L"PB", 1, 0, 0, {L"a", L"b"}},
         {L"\r\nAT+WCUSTCR=\"NP\",2,1,5,1,7\r\n", true, L"NP", 2, 1, 5, {L"7"}},
         {L"AT+WCUSTCR=\"SMS\",x,0,201,0", true, L"SMS", 0, 0, 201, {}},
@@ -39,19 +52,17 @@
          {L"1", L"0", L"1", L"1", L"\"Hello wor"}},
         {L"AT+WCUSTCR=\"NP\",1,0,0,3,1,1,Hello\"", false, L"NP", 1, 0, 0, {L"1", L"1", L"Hello\""}},
         {L"AT+WCUSTCR=\"NP\",1,0,0,3,1,1,\"\"", true, L"NP", 1, 0, 0, {L"1", L"1", L""}},
-        {L"+WCUSTCR=\"PB\",1,0,0,0", false, L"", -1, -1, 0, {}},
+        {L"+WCUSTCR=\"PB\",1,0,0,0", false},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
         CmdReply reply;
-        EXPECT_EQ(reply.Parse(c.line), c.wellFormed) << c.line;
-        EXPECT_EQ(reply.GetCategory(), c.category) << c.line;
-        EXPECT_EQ(reply.GetKind(), c.kind) << c.line;
-        EXPECT_EQ(reply.GetSub(), c.sub) << c.line;
-        EXPECT_EQ(reply.GetStatus(), c.status) << c.line;
-        ASSERT_EQ(reply.GetParamCount(), static_cast<int>(c.params.size())) << c.line;
-        for (int i = 0; i < reply.GetParamCount(); ++i) {
-            EXPECT_EQ(reply.GetParam(i), c.params[i]) << c.line;
-        }
+        EXPECT_EQ(reply.Parse(c.line), c.wellFormed);
+        EXPECT_EQ(reply.GetCategory(), c.category);
+        EXPECT_EQ(reply.GetKind(), c.kind);
+        EXPECT_EQ(reply.GetSub(), c.sub);
+        EXPECT_EQ(reply.GetStatus(), c.status);
+        EXPECT_EQ(ParamsOf(reply), c.params);
     }
 }
 
